Static controls and push buttons each work out their text colour, '&' handling and boldness separately, with nearly identical code. State these rules once, so that the disabled look and font weight cannot drift apart between the two controls. Drawing must stay exactly as it is.

DrawStatic and DrawButton each declare a TextOptions and fill in its three fields by hand. The assignments to color and bold are the same in both: kBlack or kShadow depending on enabled, and IsBold of the record's font. Only prefix differs. DrawStatic derives it from SS_NOPREFIX, while DrawButton always sets it to true. Anyone who changes how disabled text looks has to find both copies, and if one is missed, a disabled label and a disabled button next to each other no longer match.

I want one file-local function, ControlText, that takes the WindowRecord, the enabled flag and the prefix choice, and returns the finished options. Prefix stays a parameter because it is the one real difference between the controls. If the function read SS_NOPREFIX itself, a static-control style bit would be tested against a button's style, where it has no such meaning, and a button with that bit set would be drawn differently. It sits beside kShadow and kBlack, the colours it chooses between. Both callers can then hold the result as a const local, since the header declares TextWidth and DrawTextLine with const references.

The results are the same for every input. A disabled static with SS_NOPREFIX and a bold font gets kShadow, prefix false and bold true today, and ControlText(r, false, false) returns the same three values. An enabled push button whose font is not bold gets kBlack, prefix true and bold false, both from the present assignments and from ControlText(r, true, true). The font pointer still goes to IsBold unchanged, so a control without a font takes the same path as before.

The line height in DrawStatic stays where it is, because it concerns layout and DrawButton does not use it in placing its single label. Neither drawing function changes its signature, so the default window procedure calls them as before. A useful test would compare the pixels of an enabled and a disabled control of each kind, and would include a static with '&' in its text both with and without SS_NOPREFIX.

@@ -21,6 +21,16 @@
 constexpr uint32_t kFace = Argb(192, 192, 192);
 constexpr uint32_t kShadow = Argb(128, 128, 128);
 constexpr uint32_t kBlack = Argb(0, 0, 0);
+
+// How a control's text is drawn: grey while the control is disabled, bold when its font is.
+// `prefix` says whether '&' underlines the next character.
+TextOptions ControlText(const WindowRecord& r, bool enabled, bool prefix) {
+  TextOptions o;
+  o.color = enabled ? kBlack : kShadow;
+  o.prefix = prefix;
+  o.bold = IsBold(r.font.get());
+  return o;
+}
 
 // Splits text into lines: at line feeds, and at blanks where a line would be
 // wider than `width` (when width > 0). Carriage returns are dropped.
@@ -74,10 +84,7 @@
       Blit(s, CPoint(0, 0), *img, CRect(0, 0, img->width, img->height), true);
     return;
   }
-  TextOptions o;
-  o.color = enabled ? kBlack : kShadow;
-  o.prefix = !(r.style & SS_NOPREFIX);
-  o.bold = IsBold(r.font.get());
+  const TextOptions o = ControlText(r, enabled, !(r.style & SS_NOPREFIX));
   const int lineHeight = LineHeightOf(r.font.get());
   // Only these three types wrap; any other type, such as SS_LEFTNOWORDWRAP, passes width 0 and
   // breaks only at line feeds.
@@ -111,10 +118,7 @@
   if ((r.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
     FrameRect(s, CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), kBlack);
   }
-  TextOptions o;
-  o.color = enabled ? kBlack : kShadow;
-  o.prefix = true;
-  o.bold = IsBold(r.font.get());
+  const TextOptions o = ControlText(r, enabled, true);
   const int w = TextWidth(r.text, o);
   DrawTextLine(s, box.left + (box.Width() - w) / 2, box.top + (box.Height() - TextHeight()) / 2,
                r.text, o);
